The test of how each primitive kind makes triangles checks only the number of corners collected. A fan read as a strip gives the same number, so a mix-up that breaks picking would pass unnoticed.

The test should check which triangles every case makes, without depending on their order or winding. It should also cover a longer strip, a strip joined by repeated indices, and a fan around a vertex other than the first. Picking should be checked through the strip's other half, and on one mesh whose list and fan share the same indices but cover different areas.

The table in EachKindMakesItsOwnTriangles gives each case a name, a primitive type, its indices and a count called triangles. The loop collects the corners and compares corners.size() with three times that count. Beyond the count, the only look at a corner is the one for the case whose last index is 9, where corners[2].x must be 0. For every other case the test says how many triangles come out, and nothing about which ones.

That is weak for a test with this name, because the kinds differ mainly in which indices they group together. A strip and a fan of n indices both make n - 2 triangles. The count therefore separates either of them from a list or from lines, but it cannot separate the strip from the fan. Picking depends on exactly this difference, since a wrongly grouped triangle covers a different area.

The fan case shows it with real values. Its indices are 0, 1, 3, 2, and a fan makes the triangles (0, 1, 3) and (0, 3, 2). If the same indices were read as a strip, they would make (0, 1, 3) and (1, 3, 2). Both readings yield six corners, so the present check compares 6 with 6 and passes either way.

With the expected triangles written out, the two readings come apart. The second triangle of the fan has the corners (0,0,0), (0,1,0) and (1,1,0). The second triangle of the strip reading has (0,1,0), (1,0,0) and (1,1,0), which does not contain the origin. Comparing positions fails on that at once, and the failure message still carries the name of the case.

So I replace the count with a field called made, which lists the expected corners as indices into square, three to a triangle. The size check stays and compares corners.size() with made.size(), which is the same number as before for every existing case. A separate count beside the list would only be a second statement of the same fact, and the two could drift apart.

The comparison itself should not promise more than the test can justify. An implementation may swap two corners of every second strip triangle to keep the winding, and I would have to check whether CollectPrimitiveTriangles does so. A picker also has no use for the order in which triangles arrive. Comparing the raw corner lists would turn such choices into requirements.

A small fixture helper, Triangles, therefore groups a run of corners by three, sorts the corners within each triangle and then sorts the triangles. Two runs that hold the same triangles give equal results whatever their order or winding. It ignores leftover corners when the run is not a multiple of three, which is why the size check has to stay next to it. The helper needs the algorithm and array headers.

Exact float comparison is fine here. The square's coordinates are small whole numbers, and the positions are stored as plain floats and only read back, so no rounding enters. For the index past the vertices, made names index 0, because square[0] is the origin. That case now checks all three coordinates of the stray corner, while the older check on corners[2].x stays and still ties the origin to the third place.

Three more cases make the table more telling. A strip over 0, 1, 2, 3, 4 must make (0,1,2), (1,2,3) and (2,3,4), so the grouping is followed past the second triangle. A fan over 1, 3, 4, 2, 0 must make (1,3,4), (1,4,2) and (1,2,0), which shows that the hub is the first index given and not vertex 0. None of these triangles has its corners on one line, so the outcome does not depend on how flat triangles are treated.

The third case is a strip joined by repeated indices: 0, 1, 2, 2, 1, 3. Its windows are (0,1,2), (1,2,2), (2,2,1) and (2,1,3), and the middle two repeat an index. The existing case 0, 1, 1, 2, 3 already expects windows with neighbouring repeats to vanish, so two triangles remain. I leave out a window whose first and third indices are equal, and a fan with repeats, because nothing in the present table settles those.

The pick should be pinned as well, because that is where a wrong grouping hurts. In the first pick test, once the list is hidden, the strip is hit through its second triangle. I add a segment at y and z of -0.5, which goes through the other half of the strip's square. Together the two picks show that both of its triangles take part.

A new test then puts two primitives into one mesh with the same indices 0, 1, 3, 2. One is a list at x = 4 and the other is a fan at x = 6, each over a square from -1 to 1 in y and z. The list has one whole triple, so it covers only the half where z is below y, and the fan covers both halves. At y = 0.5, z = -0.5 the nearest hit is the list. At y = -0.5, z = 0.5 the segment must pass the list's plane and hit the fan.

Giving the two primitives different materials also checks that the reported material belongs to the primitive hit and not just to the node, which is the same in both picks. A last segment at y = -0.5, z = 0.5 ends at x = 5, between the two planes, and must find nothing. PickLevelGeometry is documented as taking the segment from p to q, so the fan beyond the end does not count.

Winding deserves some care here too. I have not confirmed whether the intersection test accepts triangles from both sides, so I choose index orders that do not rely on it. Both fan triangles and the list's triangle turn the same way as the triangles from Across, and every new segment runs towards positive x as the existing ones do. Each material made in the new test is released at its end, and the world node goes into objects_ so that TearDown releases it.

@@ -3,6 +3,8 @@
 // hidden nodes left out, each primitive read as its kind makes triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,25 @@
   }
   // A triangle across the x axis in the plane x = `x`.
   static std::vector<Vector3> Across(float x) { return {{x, -2, -2}, {x, 3, -2}, {x, 0, 4}}; }
+  // The corners of a square across the x axis in the plane x = `x`.
+  static std::vector<Vector3> SquareAcross(float x) {
+    return {{x, -1, -1}, {x, 1, -1}, {x, -1, 1}, {x, 1, 1}};
+  }
+  // The triangles of a run of corners, three to each, sorted so that two runs
+  // of the same triangles compare equal whatever their order and winding.
+  using TriangleCorners = std::array<std::array<float, 3>, 3>;
+  static std::vector<TriangleCorners> Triangles(const std::vector<Vector3>& corners) {
+    std::vector<TriangleCorners> triangles(corners.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      for (size_t c = 0; c < 3; ++c) {
+        const Vector3& v = corners[3 * t + c];
+        triangles[t][c] = {v.x, v.y, v.z};
+      }
+      std::sort(triangles[t].begin(), triangles[t].end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+  }
   // A node under `parent` drawing `primitive` with `material`.
   VornObject* Node(VornBaseNode* parent, uint32_t name, CRenderPrimitive* primitive, CMaterial* material) {
     auto* node = new VornObject(name);
@@ -113,6 +134,9 @@
   EXPECT_EQ(hit, strip->Renderable()->GetPrimitive(0));
   EXPECT_EQ(node, strip);
   EXPECT_EQ(picked_material, nullptr);
+  EXPECT_EQ(level.PickLevelGeometry(Vector3{0, -0.5f, -0.5f}, Vector3{10, -0.5f, -0.5f}, nullptr, nullptr),
+            strip->Renderable()->GetPrimitive(0))
+      << "the strip's first triangle is the other half of its square";
 
   // A segment past every mesh: nothing, and the outputs stay as they were.
   node = beyond;
@@ -134,23 +158,30 @@
     const char* what;
     uint32_t type;
     std::vector<uint16_t> indices;
-    size_t triangles;
+    std::vector<uint16_t> made;  // the triangles' corners in `square`, three to each
   };
   const Case cases[] = {
-      {"list of two", CRenderPrimitive::kTriangleList, {0, 1, 2, 1, 3, 2}, 2},
-      {"list ending short of a triple", CRenderPrimitive::kTriangleList, {0, 1, 2, 1, 3}, 1},
-      {"strip", CRenderPrimitive::kTriangleStrip, {0, 1, 2, 3}, 2},
-      {"strip with a repeated index", CRenderPrimitive::kTriangleStrip, {0, 1, 1, 2, 3}, 1},
-      {"fan", CRenderPrimitive::kTriangleFan, {0, 1, 3, 2}, 2},
-      {"lines", CRenderPrimitive::kLineList, {0, 1, 2, 3}, 0},
-      {"points", CRenderPrimitive::kPointList, {0, 1, 2}, 0},
-      {"an index past the vertices reads the origin", CRenderPrimitive::kTriangleList, {1, 2, 9}, 1},
+      {"list of two", CRenderPrimitive::kTriangleList, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 1, 3, 2}},
+      {"list ending short of a triple", CRenderPrimitive::kTriangleList, {0, 1, 2, 1, 3}, {0, 1, 2}},
+      {"strip", CRenderPrimitive::kTriangleStrip, {0, 1, 2, 3}, {0, 1, 2, 1, 2, 3}},
+      {"strip of three", CRenderPrimitive::kTriangleStrip, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
+      {"strip with a repeated index", CRenderPrimitive::kTriangleStrip, {0, 1, 1, 2, 3}, {1, 2, 3}},
+      {"strip joined by repeats", CRenderPrimitive::kTriangleStrip, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}},
+      {"fan", CRenderPrimitive::kTriangleFan, {0, 1, 3, 2}, {0, 1, 3, 0, 3, 2}},
+      {"fan around vertex 1", CRenderPrimitive::kTriangleFan, {1, 3, 4, 2, 0}, {1, 3, 4, 1, 4, 2, 1, 2, 0}},
+      {"lines", CRenderPrimitive::kLineList, {0, 1, 2, 3}, {}},
+      {"points", CRenderPrimitive::kPointList, {0, 1, 2}, {}},
+      // Vertex 0 is the origin.
+      {"an index past the vertices reads the origin", CRenderPrimitive::kTriangleList, {1, 2, 9}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     CRenderPrimitive* primitive = Make(c.type, square, c.indices);
     std::vector<Vector3> corners;
     EXPECT_TRUE(CollectPrimitiveTriangles(primitive, &corners)) << c.what;
-    EXPECT_EQ(corners.size(), 3 * c.triangles) << c.what;
+    EXPECT_EQ(corners.size(), c.made.size()) << c.what;
+    std::vector<Vector3> expected;
+    for (uint16_t i : c.made) expected.push_back(square[i]);
+    EXPECT_EQ(Triangles(corners), Triangles(expected)) << c.what;
     if (c.indices.back() == 9) {
       EXPECT_EQ(corners[2].x, 0.0f);
     }
@@ -158,4 +189,46 @@
   }
 }
 
+TEST_F(LevelPickTest, ThePrimitiveWhoseKindCoversTheSpotIsPicked) {
+  // One mesh of two primitives with the same indices: a list at x = 4, which
+  // makes only the half of its square where z < y, and behind it a fan at
+  // x = 6, which makes both halves.
+  auto* world = new VornObject(1u);
+  objects_.push_back(world);
+  auto* list_material = new CMaterial;
+  auto* fan_material = new CMaterial;
+  const std::vector<uint16_t> indices = {0, 1, 3, 2};
+  VornObject* both =
+      Node(world, 2u, Make(CRenderPrimitive::kTriangleList, SquareAcross(4.0f), indices), list_material);
+  CRenderPrimitive* fan = Make(CRenderPrimitive::kTriangleFan, SquareAcross(6.0f), indices);
+  both->Renderable()->AddSubset(fan, fan_material);
+  fan->Release();
+  CLevelRender& level = CLevelRender::Get();
+  level.world_object = world;
+
+  struct Spot {
+    const char* what;
+    float y, z;
+    int subset;
+    CMaterial* material;
+  };
+  const Spot spots[] = {
+      {"list and fan cover it, the list is nearer", 0.5f, -0.5f, 0, list_material},
+      {"the fan alone covers it", -0.5f, 0.5f, 1, fan_material},
+  };
+  for (const Spot& s : spots) {
+    const Vector3 p{0, s.y, s.z}, q{10, s.y, s.z};
+    VornObject* node = nullptr;
+    CMaterial* picked_material = nullptr;
+    EXPECT_EQ(level.PickLevelGeometry(p, q, &node, &picked_material), both->Renderable()->GetPrimitive(s.subset))
+        << s.what;
+    EXPECT_EQ(node, both) << s.what;
+    EXPECT_EQ(picked_material, s.material) << s.what;
+  }
+  EXPECT_EQ(level.PickLevelGeometry(Vector3{0, -0.5f, 0.5f}, Vector3{5, -0.5f, 0.5f}, nullptr, nullptr), nullptr)
+      << "past the list's half and ending before the fan";
+  list_material->Release();
+  fan_material->Release();
+}
+
 }  // namespace
